Assigning a photo to a group should ignore letter case. With a group "Weddings", assigning a photo to "weddings" today records a name that no group has, so the assignment is lost on reload. The photo should land in "Weddings"; entries matching no group stay as typed.

`assignGroup` stores `entry` in `m_assignments` exactly as the caller passes it. Its own comment states the consequence: `parseSettingValue` drops assignments to unknown names, so an entry that is not spelled exactly like the group does not survive a reload. That is at odds with group creation, where a typed name equal to an existing group, ignoring case, is refused as already existing. Creation says "weddings" is the group "Weddings", while assignment treats it as something else.

I want to settle the spelling at the moment of assignment. A small file-local helper, `knownSpelling`, takes the group names and the entry and returns the name to store. Relaxing the comparison in the reader instead would leave the wrong spelling in memory until the next load, and any exact comparison against the active group would probably still miss the photo. Storing the group's own spelling avoids both problems and leaves the stored format alone.

With `m_names` holding "Weddings", assigning `/p/a` to "weddings" currently puts "weddings" into `m_assignments`, and with the new code it puts "Weddings" there. Assigning to "Weddings" gives "Weddings" either way. An entry such as "Travel" that matches no group is still stored as "Travel", so a caller that assigns before the group exists gets what it gets today.

Stored names are probably not checked for duplicates on reading, so "Trips" and "trips" could both be present. For that reason the helper looks for an exact match first and only then takes the first name equal ignoring case; otherwise an assignment to "trips" could slide into "Trips". The place in `m_assignmentOrder` does not depend on the spelling, so a reassigned photo keeps its position. A test should pin down the differently cased entry before and after a save and reload, the exact match winning when both spellings exist, and the unknown entry staying as typed. The comment about exact matching has to change as well, because it would no longer be true.

@@ -10,6 +10,22 @@
 
 #include "core/diagnostics.h"
 #include "core/json.h"
+
+namespace {
+
+// The spelling under which a group entry is stored: the entry itself when a name matches it
+// exactly or none matches it at all, otherwise the first name equal to it ignoring case.
+QString knownSpelling(const QStringList &names, const QString &entry)
+{
+    if (names.contains(entry))
+        return entry;
+    for (const QString &name : names)
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    return entry;
+}
+
+} // namespace
 
 void BookPhotoGroups::setBookPhotos(const QStringList &orderedPaths)
 {
@@ -147,12 +163,12 @@
             m_assignmentOrder.removeOne(path);
         return;
     }
-    // A photo moved from one group to another keeps its place in the written order. The entry must
-    // match a group name exactly to survive a reload, since parseSettingValue drops assignments to
-    // unknown names.
+    // A photo moved from one group to another keeps its place in the written order. The entry is
+    // stored in the group's own spelling, since parseSettingValue drops assignments to unknown
+    // names; an entry that matches no group even ignoring case does not survive a reload.
     if (!m_assignments.contains(path))
         m_assignmentOrder.append(path);
-    m_assignments.insert(path, entry);
+    m_assignments.insert(path, knownSpelling(m_names, entry));
 }
 
 QString BookPhotoGroups::toSettingValue() const
